When a run starts, Handover counts the keyboard as taken even if neither the replacing button nor the anchor accepted it, for instance under an open dialog. The run's end can then move a focus that the start never moved. A start that leaves the focus in place should give the end nothing to return.

Begin finds the control that has the focus, and if that control has departed it calls PlaceFocus and then sets had_ to true unconditionally. PlaceFocus tries the button, reads the focus back, and tries the anchor if the button was refused. It never checks whether the anchor was accepted and returns nothing, so Begin cannot know that both were refused. The canvas refuses any object that is hidden, disabled or outside the top layer, and a refusal changes nothing. The contract of Handover is to move the keyboard back only when the start took it away, so had_ is wrong in that case.

Take a dialog over the screen whose focused button is in `gone`, while the arriving button and the anchor both lie in the content below. Both Focus calls are refused and the dialog's button keeps the focus, yet today had_ becomes true. If the dialog closes before the run ends and the content has no focus, End probably treats this as a dropped keyboard and focuses its button, although the start took nothing from the content. With the new lines, PlaceFocus returns false and had_ stays false. If the button is accepted, or is refused and the anchor accepted, the focus differs from before and had_ is true, as it is now.

I let PlaceFocus report whether the focus moved by comparing it with the focus on entry. Checking that the anchor holds the focus afterwards would be nearly enough, but it gives the wrong answer when the anchor is itself the departed control that already had the focus: the refused call leaves it there, and nothing has moved. The order of the attempts stays the same, and the other caller, probably End, can ignore the result.

One consequence is deliberate: if both are refused and the focus stays on a control that is still disabled when the run ends, End should no longer move it, because the start did not move it either. A test should open an overlay with a focused control listed in `gone`, call Begin, remove the overlay, call End, and expect the content to remain without focus. A second case should hide the button, leave the anchor focusable, and check that Begin moves the keyboard to the anchor.

@@ -238,13 +238,17 @@
 }
 
 // The toolkit may refuse the button (hidden, not in the top layer): the
-// anchor takes the keyboard then.
-void PlaceFocus(toolkit::Canvas& canvas, const std::shared_ptr<Button>& arrived, const Anchor& anchor) {
+// anchor takes the keyboard then. It may refuse the anchor too, and the focus
+// stays where it was. True when the focus moved.
+bool PlaceFocus(toolkit::Canvas& canvas, const std::shared_ptr<Button>& arrived, const Anchor& anchor) {
+  const toolkit::Object before = canvas.Focused();
   toolkit::Object button = arrived;
   canvas.Focus(button);
   // A refusal is seen by reading the focus back. The anchor is not null here, as CanvasOf gives no
   // canvas without one.
   if (canvas.Focused() != button) canvas.Focus(anchor);
+  // Compared with the focus before, not with the anchor: a disabled anchor may have held it already.
+  return canvas.Focused() != before;
 }
 
 }  // namespace
@@ -255,8 +259,8 @@
   auto* canvas = CanvasOf(Anchor);
   if (canvas == nullptr) return;
   if (auto now = canvas->Focused(); now && Departed(now, gone)) {
-    PlaceFocus(*canvas, arrived, Anchor);
-    had_ = true;
+    // With both refused (an overlay is open, say) nothing was taken, so End has nothing to give back.
+    had_ = PlaceFocus(*canvas, arrived, Anchor);
   }
 }
 
